The controller's code for the instruction list is harder to read and change than it should be. Starting a game, setting up the list, opening it, closing it and answering its tap each spell out the same two-step test for the screen and its panel, then reach the panel through the whole chain again. SetupInstructions also writes its error lines out in full three times and advances the preceding module in two branches. Please simplify this so that each rule is stated once. Error texts, their order, state changes and what the player sees must stay exactly as they are.

The instruction panel hangs off the game screen, so reaching it takes two references: gameScreen and gameScreen->instructions. Today StartGame, SetupInstructions, ShowReadyWindow and StartLevel each test both with the same condition, report "gameScreen.instructions" when one is empty, and then walk the chain again to reach the panel. OnInstructionsClick and the crate's completion listener make the same test but stay silent when it fails. That is six copies of one lookup, and nothing ties them together.

The cost is mostly in reading. In OnInstructionsClick the question of whether the release closes a window is mixed into one condition with the two reference tests, so the reader has to separate the rule from the safety check. In the crate listener three negated tests stand in a row before two calls that differ only in their last part. If the way to the panel ever changes, all six places have to change in step.

SetupInstructions has two repetitions of its own. Its three error lines each repeat the "BombGameManager.SetupInstructions: " prefix and the Owner().Path() argument, which turns a short message into three or four lines in the middle of the loop. The loop also assigns previous = module twice, once in the grouping branch just before continue and once right after that branch. Exactly one of the two assignments always happens for a module that exists, so the split suggests a difference that is not there.

I put the panel lookup into a small function in an unnamed namespace, PanelInUse, which takes the screen reference and returns the panel or nullptr. Each operation calls it once, keeps the pointer and uses it from there. The function does not report anything itself, because its callers disagree about that: four of them name their own operation in an error, and two carry on quietly. A reporting lookup would need the operation name plus a way to switch the report off, which is more to understand than the lines it would save.

A private member function would be the other obvious home, but that needs a declaration in the class header, and this work has no reason to touch the class's interface. A free function is enough, since it needs only the screen reference. Passing the reference instead of the whole controller also means that the function does not depend on how the controller's base classes expose their fields. The calls in the member functions and in the listener already have that access.

There is one property that I want to write down next to the function: a non-null panel implies a non-null screen. The present condition proves both things at once, and StartGame probably goes on to use gameScreen for other objects further down. With the new test, returning on a null panel still covers the case of a missing screen, so such later uses stay as safe as they are now. The comment says so, because it is not obvious from the call alone.

For the error lines I add SetupError, which supplies the prefix and the object path and takes only the specific problem. It accepts a const Component&, because GetScene and Owner are all that it needs. I keep it separate from Missing, which is given the name of an empty reference, while these messages describe a gap in the solving order or a step that the panel did not make. For a gap at position 2 the present code logs "BombGameManager.SetupInstructions: no module at position 2 of the solving order", and the new code builds exactly the same text.

The gap in the solving order still ends the setup, since the call to SetupError is returned from the function there. The other two reports still let the loop go on: a missing crate step leaves the module to get its own step, and a missing module step leaves lastStep null. I keep the comments that explain these consequences, because they describe behaviour and not the way the message is written.

For the grouping I compute a local bool, grouped, from the old predecessor, then move previous on once, and then act on grouped. The order matters here: if previous were replaced before the comparison, every module would be compared with itself, and any module with groupInfo set would wrongly join a step. Computing the value first avoids that. AddInfo receives the module and not the predecessor, so it makes no difference that previous has already moved on when it runs.

Take three modules of one kind where only the first has groupInfo set. At position 0 previous is null, so the module gets a step of its own. At position 1 the predecessor groups, so the module is added to that step. At position 2 the predecessor is the second module, whose groupInfo is false, so a new step is made with position 2. The present lines give two steps for this order, and the new lines give the same two through the single assignment.

For the screens, take StartLevel with instructionsAlwaysVisible false, a game screen that is set, and an empty panel on it. Today currentGameState becomes Play first, then Missing reports "gameScreen.instructions" for StartLevel and the function returns. I leave the lookup after the assignment, so the state is still Play when the error is written. Moving the lookup to the top of the function would look tidier, but it would leave the state unchanged in this case, and that is a different result.

The crate listener runs long after the setup, so it must not keep the panel pointer that SetupInstructions found. It still captures a Ref to the controller, tests it, and asks for the panel at the moment the crate opens. The one small difference is that the pointer is looked up once for both toggle calls, where the present code follows the chain again for the second. That matters only if the first toggle replaced the screen's panel, which a call that shows steps has no apparent reason to do. I also give this local a name of its own, so that it does not shadow the panel reference of the enclosing function.

In OnInstructionsClick I name the rule closesWindow and keep the panel test beside it. A release in Ready, or in Play with inGameInstructions set, still calls ControlTapped when there is a panel, and a release on a list that stays on screen during play is still not answered. The feedback has to stay ahead of StartLevel, as the comment below it explains, and closesWindow is read before that call as well. With no panel the feedback is skipped and StartLevel runs as before.

Since results should not change, the existing tests that call OnInstructionsClick, StartLevel and StartGame have to pass untouched. If I pin anything further, it is the order of three same-kind modules described above, the exact text for a gap in the solving order, and the state left behind by StartLevel when the panel is empty. These are the cases where a careless version of this simplification would go wrong. An opened crate should also still show the module steps and hide its own instructions.

@@ -27,6 +27,24 @@
 FB_DEFINE_COMPONENT(BombGameManager)
 
 Ref<BombGameManager> BombGameManager::instance;
+
+namespace {
+
+// The instruction panel in use on the game screen, or nullptr when the screen or its panel is not
+// set. A panel therefore also means that the screen is there. Nothing is reported here: most
+// callers name their own operation in an error line, the others go on without the panel.
+InstructionsPanel* PanelInUse(const Ref<GameScreen>& screen) {
+    return screen ? screen->instructions.Get() : nullptr;
+}
+
+// An error line of SetupInstructions for a problem other than an empty reference, which Missing
+// reports.
+void SetupError(const Component& controller, const std::string& problem) {
+    controller.GetScene().log.Error("BombGameManager.SetupInstructions: " + problem,
+                                    controller.Owner().Path());
+}
+
+}  // namespace
 
 // Registers the controller's members by name. A Field with two more arguments carries the lowest
 // and highest value its content may hold, checked at loading. Several configured values are only
@@ -269,11 +287,11 @@
     // two counters of attempts.
     SetBombPackage(levelId);
 
-    if (!gameScreen || !gameScreen->instructions)
-        return Missing(*this, "StartGame", "gameScreen.instructions");
-    if (!gameScreen->instructions->instructionStepsParent)
+    InstructionsPanel* panel = PanelInUse(gameScreen);
+    if (!panel) return Missing(*this, "StartGame", "gameScreen.instructions");
+    if (!panel->instructionStepsParent)
         return Missing(*this, "StartGame", "instructions.instructionStepsParent");
-    gameScreen->instructions->instructionStepsParent->SetActive(true);
+    panel->instructionStepsParent->SetActive(true);
     // A missing tool bar is accepted here and the start goes on, unlike the references around it,
     // which end the start with an error.
     if (Object* toolBar = ToolBar()) toolBar->SetActive(true);
@@ -341,10 +359,10 @@
     // The counter belongs to the helper type, not to one step, so it carries over from the last
     // bomb unless it is reset before the first new step is made.
     InstructionUIHelper::ResetInstructionsCounter();
-    if (!gameScreen || !gameScreen->instructions)
-        return Missing(*this, "SetupInstructions", "gameScreen.instructions");
+    InstructionsPanel* list = PanelInUse(gameScreen);
+    if (!list) return Missing(*this, "SetupInstructions", "gameScreen.instructions");
     if (!currentBomb) return Missing(*this, "SetupInstructions", "currentBomb");
-    InstructionsPanel& panel = *gameScreen->instructions;
+    InstructionsPanel& panel = *list;
     // Null for a bomb without a crate; the crate steps below are then left out.
     ModuleCompletionSpecialEvent* crate = currentBomb->specialEvent.Get();
 
@@ -357,22 +375,21 @@
         if (!module) {
             // A gap in the solving order ends the whole setup: the state is not changed and the
             // window is not opened.
-            GetScene().log.Error("BombGameManager.SetupInstructions: no module at position " +
-                                     std::to_string(k) + " of the solving order",
-                                 Owner().Path());
-            return;
+            return SetupError(*this, "no module at position " + std::to_string(k) +
+                                         " of the solving order");
         }
-        // A module of the same kind as a grouping predecessor shares its step.
-        if (previous && previous->moduleType == module->moduleType && previous->groupInfo) {
+        // A module of the same kind as a grouping predecessor shares its step. Decided before
+        // previous moves on; a grouped module becomes the predecessor in turn, so a third one of
+        // the same kind joins only if the second has groupInfo set as well.
+        const bool grouped =
+            previous && previous->moduleType == module->moduleType && previous->groupInfo;
+        previous = module;
+        if (grouped) {
             // For an order of kinds A, A, B where the first A groups, the second A is added to the
             // step of position 0 and B gets a step of its own with position 2.
             if (lastStep) lastStep->AddInfo(*module);
-            // The grouped module becomes the predecessor in turn, so a third one of the same kind
-            // joins only if this one has groupInfo set as well.
-            previous = module;
             continue;
         }
-        previous = module;
         // The crate's step goes just before the step of its first module.
         if (module->isBlockedByPanel && crate && !crate->usedInstructions) {
             if (InstructionUIHelper* crateStep = panel.InstantiateCrateInstruction()) {
@@ -381,15 +398,14 @@
                 // round: module steps on, crate instructions off. The event comes much later than
                 // this setup, so the controller and its screens are checked again.
                 crate->completionEvent.AddListener([self = Ref<BombGameManager>(this)] {
-                    if (!self || !self->gameScreen || !self->gameScreen->instructions) return;
-                    self->gameScreen->instructions->ToggleShowInstructionSteps(true, true, 0.5f);
-                    self->gameScreen->instructions->ToggleShowOpenCrateInstructions(false, true, 0);
+                    InstructionsPanel* current = self ? PanelInUse(self->gameScreen) : nullptr;
+                    if (!current) return;
+                    current->ToggleShowInstructionSteps(true, true, 0.5f);
+                    current->ToggleShowOpenCrateInstructions(false, true, 0);
                 });
             } else {
                 // The loop goes on without the crate step, and the module still gets its own.
-                GetScene().log.Error(
-                    "BombGameManager.SetupInstructions: the panel made no crate step",
-                    Owner().Path());
+                SetupError(*this, "the panel made no crate step");
             }
         }
         // Assigned even when no step was made, so that modules grouped with this one are not added
@@ -400,10 +416,7 @@
             // step the two differ.
             lastStep->SetupInfo(module, k);
         } else {
-            GetScene().log.Error(
-                "BombGameManager.SetupInstructions: the panel made no step for position " +
-                    std::to_string(k),
-                Owner().Path());
+            SetupError(*this, "the panel made no step for position " + std::to_string(k));
         }
     }
     // Done after the loop, because all the steps must exist before the later ones can be hidden.
@@ -434,12 +447,11 @@
 // Opens the list both before a bomb starts and when it is asked for again in play. Callers set
 // currentGameState and inGameInstructions first, as the two together choose the hint.
 void BombGameManager::ShowReadyWindow() {
-    if (!gameScreen || !gameScreen->instructions)
-        return Missing(*this, "ShowReadyWindow", "gameScreen.instructions");
+    InstructionsPanel* panel = PanelInUse(gameScreen);
+    if (!panel) return Missing(*this, "ShowReadyWindow", "gameScreen.instructions");
     // Reopened with "?" the clock runs on: the line must not say the bomb starts.
-    gameScreen->instructions->SetReadyHint(currentGameState == GameState::Play &&
-                                           inGameInstructions);
-    gameScreen->instructions->Owner().SetActive(true);
+    panel->SetReadyHint(currentGameState == GameState::Play && inGameInstructions);
+    panel->Owner().SetActive(true);
 }
 
 // Closes the instruction list and puts the bomb into play, both for the first start from Ready and
@@ -455,9 +467,9 @@
         // Skipped when the list is always visible: the panel then has to stay on screen, and
         // SetupInstructions has already set Play.
         currentGameState = GameState::Play;
-        if (!gameScreen || !gameScreen->instructions)
-            return Missing(*this, "StartLevel", "gameScreen.instructions");
-        gameScreen->instructions->Owner().SetActive(false);
+        InstructionsPanel* panel = PanelInUse(gameScreen);
+        if (!panel) return Missing(*this, "StartLevel", "gameScreen.instructions");
+        panel->Owner().SetActive(false);
         buttonGroup->SetActive(true);
     }
     // Lets the button open the list again; OnInstructionsButtonClick refuses while this is set.
@@ -481,9 +493,9 @@
     if (currentGameState != GameState::Ready && currentGameState != GameState::Play) return;
     // Answered only when the release closes a window; the list kept on screen
     // during play takes releases too, and those change nothing.
-    if ((currentGameState == GameState::Ready || inGameInstructions) && gameScreen &&
-        gameScreen->instructions)
-        GetScene().ControlTapped(gameScreen->instructions->Owner(), true);
+    const bool closesWindow = currentGameState == GameState::Ready || inGameInstructions;
+    InstructionsPanel* panel = PanelInUse(gameScreen);
+    if (closesWindow && panel) GetScene().ControlTapped(panel->Owner(), true);
     // Called after the feedback above, since it clears inGameInstructions and leaves Ready, the
     // two things that condition tests.
     StartLevel();
